ExtractDownloadLinks decides twice which archive links count. One branch runs while the list still has room, another once it is full, and each has its own href lookup, length arithmetic and step to the next archive name. If someone adjusts the rule in only one branch, the capped result no longer matches what the list would have kept. We want the rule for a link's bounds and for leaving a text out to be stated once, with the list limit as a separate concern. Links, their order, duplicates and the capped result must stay as they are today.

The loop in ExtractDownloadLinks currently does three jobs at once. It finds each archive name, it works out which text in front of that name is the link, and it enforces kMaximumDownloadLinks. Because the limit check sits at the top of the loop body, the second job has to be done in two places: once inside the branch for a full list, and once below it for a list that still has room.

Those two places express the same rule in different forms. The full-list branch compares archive + kArchive.size() - (href + kHref.size()) with kMaximumLinkLength inside a compound condition, while the other one names start and length first and then compares. Both call hrefs.At(archive), both test for npos, and both finish with the same Find call to move on. The results agree today, so this is not a wrong answer I am fixing. It is a rule that can drift apart, and the symptom would be subtle: capped would report a further link that the list would never have held, or stay silent about one it would have held.

That matters because capped has a precise meaning: the page held more links than the list keeps. The scanner sequence calls the overload with capped, so a mismatch would probably surface there as a misleading message or decision, far away from the cause. The meaning is only safe if "a link that would have been kept" is the very same code as "a link that is kept".

The natural split is a small class that walks the links of a page and knows nothing about the list or its limit. I call it ArchiveLinks and give it a Next function that fills a std::string_view and returns false when no link is left. LinesContaining in the case-insensitive search header already has this shape, so the pattern is familiar in the program. The extraction function then asks for links one at a time: if the list is already full when another link arrives, it sets capped and stops, and otherwise it stores the link.

I consider two smaller alternatives. A helper that returns whether a given archive position yields a link would remove the duplicated condition, but the loop would still need two advance statements and a continue. Collecting one link more than the limit and dropping it afterwards would also unify the rule, but it copies a string only to throw it away and hides the meaning of capped in a size comparison. The walker returns a view into the page, so a link is copied only when it is stored.

While I am there, NearestHrefBefore should hand out the position its user needs. At returns the start of the href=" text, and both branches then add kHref.size() to reach the address. I make At return the position just behind href=" instead, by storing at + kHref.size() in a member named addressStart_. The search itself keeps running on at, so neither the step to the next match nor the handling of a match that straddles the part searched before is affected. The two comments that describe the returned position have to say the new thing.

A short page shows that the bounds come out the same. For FREE DOWNLOAD <a href="http://a/mwav.exe">, the marker is at 0, href=" is at 17 and the archive name is at 31. Today At gives 17, start becomes 23, and length is 31 + 9 - 23, which is 17, so the stored link is http://a/mwav.exe. With the walker, At gives 23 directly, next_ becomes 40, and the view has length 40 - 23, again 17, so the same text is stored.

The case at the limit deserves the same check. Take a page with exactly kMaximumDownloadLinks valid links, followed by 3000 spaces and a bare /mwav.exe. Today the full-list branch finds the last href=", sees a text longer than kMaximumLinkLength, moves on and leaves capped false. With the walker, Next passes over that text for the same reason, finds no further archive name and returns false, so the loop ends with capped still false. If a valid link follows instead, Next returns true while the list is full, and capped becomes true.

A few edges need care. An archive name with no href=" before it must be passed over, so Next tests for npos before doing any subtraction. The subtraction cannot wrap, because the address starts at or before the archive name. A text of exactly kMaximumLinkLength is kept today, so the walker rejects only a greater length. The walk still starts at marker + 1, and At still receives positions that only grow, because next_ always lies behind the archive name just handled. The searching work therefore still grows with the page and not with the number of archive names.

The tests already cover a list at the limit, one link beyond it, and an overlong text after a full list, and they should pass untouched. I would add one more case: a full list, then an overlong text, then a valid link, expecting a full list and capped true. It pins that passing over a text at the limit does not end the walk. A case with an archive name after the marker but no href=" anywhere, expecting an empty list and capped false, would pin the npos path as well.

@@ -13,14 +13,14 @@
 constexpr std::string_view kArchive = "/mwav.exe";
 constexpr std::string_view kHref = "href=\"";
 
-// The last href=" that ends at or before a position, for positions that only
-// grow: each part of the page is searched once, however many archive names
-// follow one another.
+// Where the address behind the last href=" before a position starts, for
+// positions that only grow: each part of the page is searched once, however
+// many archive names follow one another.
 class NearestHrefBefore {
 public:
     explicit NearestHrefBefore(std::string_view page) : page_(page) {}
 
-    // Start of the last href=" ending at or before end; npos if none.
+    // Position right behind the last href=" ending at or before end; npos if none.
     std::size_t At(std::size_t end) {
         if (end > searchedUpTo_) {
             const std::string_view upTo = page_.substr(0, end);
@@ -28,18 +28,46 @@
             std::size_t from = searchedUpTo_ >= kHref.size() ? searchedUpTo_ - kHref.size() + 1 : 0;
             for (std::size_t at = href_.Find(upTo, from); at != std::string_view::npos;
                  at = href_.Find(upTo, at + 1)) {
-                last_ = at;
+                addressStart_ = at + kHref.size();
             }
             searchedUpTo_ = end;
         }
-        return last_;
+        return addressStart_;
     }
 
 private:
     std::string_view page_;
     CaseInsensitiveSearcher href_{kHref};
     std::size_t searchedUpTo_ = 0;
-    std::size_t last_ = std::string_view::npos;
+    std::size_t addressStart_ = std::string_view::npos;
+};
+
+// Walks the archive links of a page in page order, duplicates included. An
+// archive name with no href=" before it, or with a text too long for an
+// address, is passed over.
+class ArchiveLinks {
+public:
+    // Links whose archive name starts at or after from.
+    ArchiveLinks(std::string_view page, std::size_t from) : page_(page), hrefs_(page), next_(from) {}
+
+    // The next link, as a part of the page; false when none is left.
+    bool Next(std::string_view& link) {
+        for (std::size_t at = archiveName_.Find(page_, next_); at != std::string_view::npos;
+             at = archiveName_.Find(page_, next_)) {
+            next_ = at + kArchive.size();
+            const std::size_t start = hrefs_.At(at);
+            if (start == std::string_view::npos || next_ - start > kMaximumLinkLength) continue;
+            link = page_.substr(start, next_ - start);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view page_;
+    NearestHrefBefore hrefs_;
+    CaseInsensitiveSearcher archiveName_{kArchive};
+    std::size_t next_;
 };
 
 }  // namespace
@@ -54,28 +82,15 @@
     capped = false;
     const std::size_t marker = FindIgnoreCase(page, kMarker);
     if (marker == std::string_view::npos) return links;
-    NearestHrefBefore hrefs(page);
-    const CaseInsensitiveSearcher archiveName(kArchive);
-    std::size_t archive = archiveName.Find(page, marker + 1);
-    while (archive != std::string_view::npos) {
+    ArchiveLinks found(page, marker + 1);
+    std::string_view link;
+    while (found.Next(link)) {
+        // Only a further link that would have been kept counts as more.
         if (links.size() == kMaximumDownloadLinks) {
-            // Only a further link that would have been kept counts as more.
-            const std::size_t href = hrefs.At(archive);
-            if (href != std::string_view::npos &&
-                archive + kArchive.size() - (href + kHref.size()) <= kMaximumLinkLength) {
-                capped = true;
-                break;
-            }
-            archive = archiveName.Find(page, archive + kArchive.size());
-            continue;
+            capped = true;
+            break;
         }
-        const std::size_t href = hrefs.At(archive);
-        if (href != std::string_view::npos) {
-            const std::size_t start = href + kHref.size();
-            const std::size_t length = archive + kArchive.size() - start;
-            if (length <= kMaximumLinkLength) links.emplace_back(page.substr(start, length));
-        }
-        archive = archiveName.Find(page, archive + kArchive.size());
+        links.emplace_back(link);
     }
     return links;
 }
